The list opened by "-content" in the LIBRARY menu shows the type names of the current source library, but picking a name there does nothing. To find out which footprints a type offers, the user has to start Define, answer the label prompt and step through the shapes one by one.

Picking a name in the "-content" list should show that type's shapes on the dialogue line and keep the list open for further picks. A type that cannot be read or has no shapes should say so. The "LIST-all" list should go on ignoring picks.

Both list commands wait in show_until_menu_pick. Its loop calls pui_form_event and, when the result is PUI_FORM_PICK, continues at once. The list's own field has run by then and has probably left the index of the row in list->selected, since that is where ListWindow keeps a selection, but the loop never looks at it. So a pick on a type name in the "-content" list has no visible effect, although the name is on the screen and the library it belongs to is known.

The information a user wants at that point is which footprints the type can be placed with. Define announces a shape only once it is about to place it, so it is a clumsy way to look something up. The netlist side already has what I need: plib_find_library_type reads a type from a given library, psym_current prepares the type's circle of footprints on first use, and pcb_symbols then holds their names. A new function, show_type_shapes, can join those names into one message.

I give show_until_menu_pick an optional handler that receives the picked name, and only plib_list_content passes one. The obvious alternative is a separate event loop for "-content", but that would duplicate the hand-over of menu input and the deletion of the list. Acting on picks for both commands would be wrong, because "LIST-all" shows library names, which have no shapes. With the handler defaulting to nullptr, the call in plib_list_libraries compiles as it is, and its picks are still passed over.

Suppose the row with index 2 reads "7400" and its PACKAGE parameters name DIL14 and then SO14. Today a pick on that row gives PUI_FORM_PICK, the loop continues and no message appears. With the handler, entries[2] gives "7400" and the dialogue line shows "Shapes of 7400: DIL14, SO14". If the row names a type that has no PCB parameters, the pick does nothing today, and afterwards it shows "No shapes for" with the type and the library. The loader may well report the missing parameters itself when it first reads such a type, which does no harm beside this message.

A pick on the list's form is not always a pick on a name, because a long list also has a scroll field. For that reason the loop checks that selected lies between 0 and entry_count - 1, and resets it to -1 before it calls the handler. Without the reset, a scroll after the pick on "7400" would find the index 2 still there and show the same shapes again. I copy the name into a string before the call, so the handler does not depend on the list's entry pointers. A null list is covered by the same condition.

The check for PCB parameters already exists as has_pcb_parameters, but it sits further down, next to define_one. I move it up unchanged instead of writing the test a second time, so that "-content" and Define agree on what counts as a type without parameters. A type that has parameters but names no footprint makes psym_current return null, and it gets the same "No shapes for" message. A name whose type cannot be read gets "not found".

One side effect deserves a thought: looking at a type reads it into the netlist, and it probably stays there among the types already read. Define looks a type up through the same function before it even asks for a label, so a type that is read but never placed is nothing new. The call to psym_current only makes sure the circle exists and does not step it, so browsing should not change which shape Define offers first.

A test should pick a row in the "-content" list and expect the message with the shapes in parameter order, then pick a second row to show that the list is still open. It should also pick a type without PCB parameters, and scroll after a pick to confirm that no message is repeated. For "LIST-all", a pick on a row should still give no message, and a menu pick should still end the wait for both lists.

@@ -1,6 +1,7 @@
 // The LIBRARY menu (Add, Remove, LIST-all, -content) and COMPONENT Define: the source
 // libraries of the run and components placed from them under new labels.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,53 @@
 }
 
 // Keeps a list shown until a pick in the menus (left for the command loop) or the end of the
-// input; other inputs ring the bell.
-void show_until_menu_pick(ListWindow* list) {
+// input; other inputs ring the bell. A name picked in the list is given to picked, if there is one.
+void show_until_menu_pick(ListWindow* list, const std::function<void(const std::string&)>& picked = nullptr) {
     for (;;) {
         int result = 0;
         const PuiFormInput input = pui_form_event(list ? list->form : nullptr, &result);
-        // Picks inside the list change nothing here and the wait goes on.
-        if (input == PUI_FORM_PICK) continue;
+        // Picks inside the list never end the wait.
+        if (input == PUI_FORM_PICK) {
+            if (picked && list && list->selected >= 0 && list->selected < list->entry_count) {
+                const std::string name = list->entries[list->selected];
+                // Cleared so that a later scroll of the list is not taken as the same name again.
+                list->selected = -1;
+                picked(name);
+            }
+            continue;
+        }
         // A menu pick is handed over for the command loop to run; any other input simply ends the
         // wait.
         if (input == PUI_FORM_MENU) editor_hand_over_menu_input();
         break;
     }
     if (list) list_delete(list);
+}
+
+bool has_pcb_parameters(DlibComponentType* type) {
+    // A missing ring of parameters and an empty one both mean the type cannot be placed on the
+    // board.
+    return type->pcb_parameters && !ring_is_empty(type->pcb_parameters);
+}
+
+// Shows the names of the shapes a type of the library can be placed with.
+void show_type_shapes(const std::string& name, LibraryFiles* library) {
+    DlibComponentType* type = plib_find_library_type(name, library);
+    if (!type) {
+        pui_message(text_format("\n%s not found", name.c_str()).c_str(), 0);
+        return;
+    }
+    // psym_current also makes the type's circle of shapes, which is read below.
+    if (!has_pcb_parameters(type) || !psym_current(type)) {
+        pui_message(text_format("\nNo shapes for %s in library %s", name.c_str(), library->name.c_str()).c_str(), 0);
+        return;
+    }
+    std::string shapes;
+    for (const DlibPcbSymbol& symbol : type->pcb_symbols) {
+        if (!shapes.empty()) shapes += ", ";
+        shapes += symbol.name;
+    }
+    pui_message(text_format("\nShapes of %s: %s", name.c_str(), shapes.c_str()).c_str(), 0);
 }
 
 // The LIBRARY items leave their submenu open: their prompts and lists lie outside the menu
@@ -232,7 +267,8 @@
         return;
     }
     std::vector<char*> entries;
-    show_until_menu_pick(show_names(names, entries));
+    show_until_menu_pick(show_names(names, entries),
+                         [library](const std::string& name) { show_type_shapes(name, library); });
 }
 
 DlibComponentType* plib_find_library_type(const std::string& name, LibraryFiles* library) {
@@ -273,12 +309,6 @@
 
 // What one name of Define came to.
 enum DefineStep : int { DEFINE_AGAIN = 0, DEFINE_END = 1 };
-
-bool has_pcb_parameters(DlibComponentType* type) {
-    // A missing ring of parameters and an empty one both mean the type cannot be placed on the
-    // board.
-    return type->pcb_parameters && !ring_is_empty(type->pcb_parameters);
-}
 
 DefineStep define_one(const std::string& name) {
     EditorState& e = pcb_editor();
